The tests for the wizard's field lists and for the finished choice can pass on wrong results. The move test looks at the list only once, at the end, so two wrong swaps that cancel out go unnoticed, and it never tries an index past the end. The finish test ignores the connection string, both table names, the shown column names and the customer side of the relation. Please pin these down. Also cover labels typed for later rows, label lists that are too short or empty, and relation order after a business field has moved.

The weakness is in the checks themselves. As far as I can tell from the helpers' declared behaviour, the production code is right, so I expect to change only what the tests assert. Each new expectation has to hold for the program as it stands.

I start with fieldsMoveWithinTheList. It makes three refused moves in a row, MoveFieldUp at 0, MoveFieldDown at 2 and MoveFieldDown at -1, and checks only that each returns false. Then it makes two real moves and compares the order once. Its comment claims that the refused moves must have left the list alone, or the final order would not come out.

That claim is not true. Suppose both helpers wrapped around at the ends while still returning false. MoveFieldUp at 0 would turn A, B, C into C, B, A, and MoveFieldDown at 2 would swap the same two entries back to A, B, C. The real moves would then give B, A, C and B, C, A, and the present test would pass although both refusals had changed the list.

The remedy is to compare the whole list after each refusal at an end. In the same example, the comparison after the first call sees C, B, A where A, B, C is expected and fails at the call that did the damage. I also compare after the first real move, so B, A, C is asserted instead of only being described in a comment.

The bounds are covered unevenly too. For a list of three, the only index outside it that the test tries is -1, and only for MoveFieldDown. Index 3 is the interesting value for MoveFieldUp, because a slip from >= to > in its upper bound would let exactly that index through. I run both helpers on -1 and on 3 and expect a refusal and an unchanged list each time. One comparison per index is enough there, since a swap involving a position outside the list has no partner that would undo it neatly.

Comparing names this often needs something shorter than the loop that builds order. A small function template in an anonymous namespace, NamesOf, returns the names of a field list in their present order. I make it a template because TxField and TyField both have a name member and the relation test needs the same comparison on business fields. A lambda inside one test would have to be repeated in the other.

In finishChoiceTakesRowLabels, the call passes cs, Cust and Orders, and nothing afterwards looks at where they end up. If the two table names were exchanged in the result, every present check would still pass. Asserting ConnectString, CustomerTable and BusinessTable closes that, and the three values differ from one another, so any mix-up shows.

The same test reads the Label of both shown fields but not their Column, and the BusinessColumn of the relation but not its CustomerColumn. The column names matter at least as much as the labels, because the stored queries are built from them. The expected values follow from the setup: Name and Addr are the shown columns, and CustID is related to ID.

There is a subtler gap in the labels. A row label belongs to the field's position in the full list, not to its position among the shown fields. In the present test the only typed label belongs to Name, which is first by either count. Code that counted shown fields would therefore still give 姓名 for Name and fall back to Addr for the second one, and the test would not notice.

A case with a label in every row separates the two. With 姓名, 电话 and 地址 typed for Name, Tel and Addr, the correct shown labels are 姓名 and 地址. Counting among shown fields would give 姓名 and 电话 instead. Tel sits between the two shown fields for this reason, and it is marked only as a phone field.

The declaration of MakeExternalDatabaseChoice says that a missing row label means the field's name, and that the fields get these labels. So I add a list that stops before Addr, which must give 姓名 and Addr, and a list with no labels at all, which must give Name and Addr. These three cases differ only in input and expectation, so a _data function suits them, as it does the text tests. Each row checks both the labels in the choice and those stored back into the two shown fields. I leave the stored label of Tel unasserted, because a field that is not shown has no label in the result to compare it with.

The last case concerns relation order. TyField carries a position, and its comment says that the relation keeps the table order whatever the shown order. With ID, CustID and Region, where the last two are related, moving Region up gives ID, Region, CustID on screen. The relations must still come out as CustID with ID, then Region with Area. Code that simply walked the list would put Region first. The present test has a single relation and so cannot tell the two orders apart.

I keep that scenario in its own test instead of adding a move to finishChoiceTakesRowLabels. That test expects exactly one relation, and its size check is worth keeping as it is. A separate test also makes a failure name the rule that broke. It first asserts that the move really happened, since otherwise the order check would prove nothing.

The opening comment of the file counts three text tests and two field tests, and it says that only the text tests have a _data function. Neither statement survives the new tests, so I reword it to describe the _data convention without numbers. Every check made today stays, in the same or a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build and read OLE DB connection strings for ODBC and Access, parse data
- * source lists, reorder fields and turn edited field lists into a finished choice. The three text
- * tests take their rows from the function of the same name ending in _data, which Qt Test runs
- * first to fill the table. The two field tests build small lists in place and change them step by
+ * source lists, reorder fields and turn edited field lists into a finished choice. A test with a
+ * function of the same name ending in _data takes its rows from there; Qt Test runs that function
+ * first to fill the table. The field tests build small lists in place and change them step by
  * step, so the order of their calls matters. No test relies on another having run.
  */
 #include "datasource/ConnectionStrings.h"
@@ -13,6 +13,19 @@
 
 using namespace quorix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of customer or business fields in their present order.
+template <typename Field> QStringList NamesOf(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field &f : fields)
+        names << f.name;
+    return names;
+}
+
+} // namespace
 
 class TestConnectionStrings : public QObject {
     Q_OBJECT
@@ -26,6 +39,9 @@
     void dataSourceList();
     void fieldsMoveWithinTheList();
     void finishChoiceTakesRowLabels();
+    void finishChoiceLabelsByRow_data();
+    void finishChoiceLabelsByRow();
+    void finishChoiceKeepsRelationOrder();
 };
 
 void TestConnectionStrings::odbcString_data()
@@ -114,20 +130,24 @@
 
 void TestConnectionStrings::fieldsMoveWithinTheList()
 {
-    QList<TxField> fields = MakeCustomerFields({u"A"_s, u"B"_s, u"C"_s});
-    // The first entry cannot go up, the last cannot go down, and an index outside the list is
-    // refused.
+    const QStringList start{u"A"_s, u"B"_s, u"C"_s};
+    QList<TxField> fields = MakeCustomerFields(start);
+    // The first entry cannot go up and the last cannot go down. The list is compared after each
+    // refusal, because two wrong swaps of the same entries would cancel out.
     QVERIFY(!MoveFieldUp(fields, 0));
+    QCOMPARE(NamesOf(fields), start);
     QVERIFY(!MoveFieldDown(fields, 2));
-    QVERIFY(!MoveFieldDown(fields, -1));
-    // From A, B, C this gives B, A, C; moving index 2 up then gives B, C, A. The refused moves
-    // above must have left the list alone, or this order would not come out.
+    QCOMPARE(NamesOf(fields), start);
+    // An index just outside the list, at either end, is refused in both directions.
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(3)}) {
+        QVERIFY(!MoveFieldUp(fields, outside));
+        QVERIFY(!MoveFieldDown(fields, outside));
+        QCOMPARE(NamesOf(fields), start);
+    }
     QVERIFY(MoveFieldDown(fields, 0));
+    QCOMPARE(NamesOf(fields), QStringList({u"B"_s, u"A"_s, u"C"_s}));
     QVERIFY(MoveFieldUp(fields, 2));
-    QStringList order;
-    for (const TxField &f : fields)
-        order << f.name;
-    QCOMPARE(order, QStringList({u"B"_s, u"C"_s, u"A"_s}));
+    QCOMPARE(NamesOf(fields), QStringList({u"B"_s, u"C"_s, u"A"_s}));
 }
 
 void TestConnectionStrings::finishChoiceTakesRowLabels()
@@ -144,15 +164,70 @@
     business[1].related = QStringLiteral("ID");
     const ExternalDatabaseChoice c =
         MakeExternalDatabaseChoice(u"cs"_s, u"Cust"_s, fields, {u"姓名"_s, u""_s, u""_s}, u"Orders"_s, business);
+    QCOMPARE(c.ConnectString, QStringLiteral("cs"));
+    QCOMPARE(c.CustomerTable, QStringLiteral("Cust"));
+    QCOMPARE(c.BusinessTable, QStringLiteral("Orders"));
     QCOMPARE(c.ShownFields.size(), 2);
+    QCOMPARE(c.ShownFields[0].Column, QStringLiteral("Name"));
+    QCOMPARE(c.ShownFields[1].Column, QStringLiteral("Addr"));
     QCOMPARE(c.ShownFields[0].Label, QStringLiteral("姓名"));
     QCOMPARE(c.ShownFields[1].Label, QStringLiteral("Addr")); // no typed label: the name
     QCOMPARE(c.PhoneColumns, QStringList{u"Tel"_s});
     QCOMPARE(c.Relations.size(), 1);
     QCOMPARE(c.Relations[0].BusinessColumn, QStringLiteral("CustID"));
+    QCOMPARE(c.Relations[0].CustomerColumn, QStringLiteral("ID"));
     // The call also stores the typed label in the caller's list, so fields is changed afterwards.
     QCOMPARE(fields[0].label, QStringLiteral("姓名"));
 }
 
+void TestConnectionStrings::finishChoiceLabelsByRow_data()
+{
+    QTest::addColumn<QStringList>("rowLabels");
+    QTest::addColumn<QStringList>("shownLabels");
+    // Addr is the second shown field but stands in the third row, so Tel's label must not reach it.
+    QTest::newRow("every label typed")
+        << QStringList{u"姓名"_s, u"电话"_s, u"地址"_s} << QStringList{u"姓名"_s, u"地址"_s};
+    QTest::newRow("last label missing") << QStringList{u"姓名"_s, u"电话"_s} << QStringList{u"姓名"_s, u"Addr"_s};
+    QTest::newRow("no labels") << QStringList{} << QStringList{u"Name"_s, u"Addr"_s};
+}
+
+void TestConnectionStrings::finishChoiceLabelsByRow()
+{
+    QFETCH(QStringList, rowLabels);
+    QFETCH(QStringList, shownLabels);
+    QList<TxField> fields = MakeCustomerFields({u"Name"_s, u"Tel"_s, u"Addr"_s});
+    fields[0].shown = true;
+    fields[1].phone = true;
+    fields[2].shown = true;
+    const ExternalDatabaseChoice c = MakeExternalDatabaseChoice(u"cs"_s, u"Cust"_s, fields, rowLabels, u"Orders"_s,
+                                                                MakeBusinessFields({u"ID"_s, u"CustID"_s}));
+    QStringList labels;
+    for (const ShownField &f : c.ShownFields)
+        labels << f.Label;
+    QCOMPARE(labels, shownLabels);
+    // The shown fields in the caller's list get the same labels.
+    QCOMPARE(QStringList({fields[0].label, fields[2].label}), shownLabels);
+}
+
+void TestConnectionStrings::finishChoiceKeepsRelationOrder()
+{
+    QList<TxField> fields = MakeCustomerFields({u"ID"_s, u"Area"_s, u"Tel"_s});
+    fields[0].shown = true;
+    fields[2].phone = true;
+    QList<TyField> business = MakeBusinessFields({u"ID"_s, u"CustID"_s, u"Region"_s});
+    business[1].related = QStringLiteral("ID");
+    business[2].related = QStringLiteral("Area");
+    // Region is now shown before CustID, but the relations stay in the order of the table.
+    QVERIFY(MoveFieldUp(business, 2));
+    QCOMPARE(NamesOf(business), QStringList({u"ID"_s, u"Region"_s, u"CustID"_s}));
+    const ExternalDatabaseChoice c =
+        MakeExternalDatabaseChoice(u"cs"_s, u"Cust"_s, fields, QStringList(), u"Orders"_s, business);
+    QCOMPARE(c.Relations.size(), 2);
+    QCOMPARE(c.Relations[0].BusinessColumn, QStringLiteral("CustID"));
+    QCOMPARE(c.Relations[0].CustomerColumn, QStringLiteral("ID"));
+    QCOMPARE(c.Relations[1].BusinessColumn, QStringLiteral("Region"));
+    QCOMPARE(c.Relations[1].CustomerColumn, QStringLiteral("Area"));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionStrings)
 #include "tst_connectionstrings.moc"
